A screen reader reads a sidebar library row's label but not its job count or whether it is the chosen filter, since both are only drawn. Expose both as the row's accessible description and keep it current, so blind users can follow the sidebar.

The row reacts to the view model in purely visual ways. When `jobsStructureChanged` arrives, `countText()` goes into the `count_` transition, and when the filter changes, `selection_` springs toward 1 or 0. Neither reaches the accessibility layer. The label is the button's text, which `HoverButton` documents as read out, but nothing here sets an accessible description. The row is probably not checkable either, so assistive technology has no other way to learn that it is chosen.

I put both facts into the accessible description and leave the accessible name alone, because the name should stay the stable label that identifies the row. Making the button checkable would expose the selection, but a click would then toggle the button's own state beside the view model's filter, and the two could disagree. The description is built from `countText()` and `isSelected()`, which read the model directly. It therefore states the final values at once and does not depend on the digit roll or the selection spring.

Take a row whose category holds 3 jobs while another filter is active. Today its `accessibleDescription()` is empty; afterwards it is "3 files". Choosing that row makes it "3 files, selected", and choosing another row returns it to "3 files". A count of 1 needs the singular, so it reads "1 file", while an empty category reads "0 files".

The description has to be right from construction, so I set it once there and again on `jobsStructureChanged` and `libraryFilterChanged`. A filter change signals every row although most keep their text, so I compare before setting and avoid needless description updates. Painting, colours and the existing connections stay as they are. A test should pin down the initial description, the singular and zero forms, a count that changes when a job is added or removed, and the "selected" suffix moving from the old row to the new one.

@@ -15,6 +15,16 @@
 #include "app/ui/theme/theme.h"
 
 namespace calvoro {
+
+namespace {
+// What a screen reader adds to the label: the count and whether the row is chosen, which the row
+// otherwise only paints.
+QString spokenState(const SidebarNavRow& row) {
+    const QString count = row.countText();
+    const QString files = count + (count == QStringLiteral("1") ? QStringLiteral(" file") : QStringLiteral(" files"));
+    return row.isSelected() ? files + QStringLiteral(", selected") : files;
+}
+}  // namespace
 
 SidebarNavRow::SidebarNavRow(ConversionViewModel& viewModel, const QString& label, std::optional<FileCategory> category,
                              QWidget* parent)
@@ -35,6 +45,14 @@
             [this] { selection_.animateTo(isSelected() ? 1.0 : 0.0, Spring{0.16, 1.0, 0}); });
     connect(&viewModel_, &ConversionViewModel::jobsStructureChanged, this, [this] { count_.setText(countText()); });
     connect(&viewModel_, &ConversionViewModel::accentChanged, this, qOverload<>(&QWidget::update));
+    // Every row hears of every change, but only the rows whose state differs set a new description.
+    const auto describe = [this] {
+        const QString spoken = spokenState(*this);
+        if (accessibleDescription() != spoken) setAccessibleDescription(spoken);
+    };
+    describe();
+    connect(&viewModel_, &ConversionViewModel::jobsStructureChanged, this, describe);
+    connect(&viewModel_, &ConversionViewModel::libraryFilterChanged, this, describe);
 }
 
 // Comparing optionals makes nullopt equal nullopt, so the all-files row is chosen whenever the
